The event text editor renders the event's description, but a link clicked in it does nothing. Someone checking a description before saving it therefore cannot tell whether its links lead where they should. A clicked link should open with the system's default program, whether or not the event may be edited. If the system cannot open the address, the person should get a German dialog that says so, shows the address and offers to copy it to the clipboard. Cancelling that dialog must leave the clipboard alone, and so must closing the screen while it is open.

The constructor sets up the description preview by giving its frame a height of 220, calling setTabStop(false) on _description and adding it to the frame. It does not assign onLink there. MarkdownHtmlView never navigates on its own: it passes the address of a clicked http, https or mailto link to onLink and expects the page to open it. With no handler assigned, the address goes nowhere, so a click on a link that looks perfectly normal has no effect.

The window already offers what is needed. Window::openUrl hands an address to the system's default handler and returns false when it cannot, and the controller gives access to the window through window(). The missing piece is a handler in this page that connects the two. Opening the link in the preview itself is not an option, because the view is built to refuse navigation, and replacing the form's small preview with a web page would be wrong anyway.

The return value of openUrl matters. If I ignored it, a mailto link on a desktop without a mail program would still look dead, which is the same problem in a rarer case. A transient message through showMessage would report the failure, but the person would be left without the address, since the rendered text of a link often differs from its target. I therefore prefer showOkCancel with the address in the message and a confirming button labelled "Adresse kopieren". Copying without asking would be simpler, but it would overwrite whatever the person has on the clipboard.

Because showOkCancel returns a task, the work belongs in a small coroutine, openLink, next to nameButton in the unnamed namespace. The onLink handler starts it through runOnScreen, which does nothing once the page has no controller and otherwise passes the task to run. ScreenController::run keeps the controller alive until the task ends, so openLink can safely hold a reference to the screen across the co_await. The address is different: onLink receives it as a const reference that may be gone once the handler returns. openLink takes url by value, so the coroutine owns its copy. The inner lambda can capture url by reference because runOnScreen calls it before returning.

The screen can close while the dialog is open. After that, screen.window() is null, and the pointer fetched before the dialog should no longer be used. openLink therefore asks for the window again after the co_await and copies only if the person confirmed and a window is still there. The same null check stands at the start, before openUrl is called.

Take a description with one https link on a desktop that has a browser. Today a click on it has no effect. With the handler in place, openUrl returns true, openLink finishes at once and no dialog appears. Now take a mailto link for which openUrl returns false. Today that click has no effect either. Afterwards a dialog titled "Link öffnen" appears, with the text "Der Link konnte nicht geöffnet werden:" and the address on the next line. "Adresse kopieren" puts exactly that address on the clipboard, and "Abbrechen", the default label of the other button, leaves the clipboard unchanged.

The handler does not ask allowEdit, because following a link changes nothing in the event and is just as useful to someone who may only read it. setTabStop(false) stays as it is, so the preview still does not become a Tab stop and links in it are reached with the pointer. One thing still has to be checked: the dialog should show its message as plain text, since addresses often contain an ampersand that markup parsing would reject.

A test with a scripted window can call the view's onLink with an address and pin down three outcomes. When openUrl succeeds, no dialog is shown. When it fails and the dialog is confirmed, the clipboard holds the address, and when the dialog is cancelled, nothing is copied. A fourth case should close the screen before the dialog is answered and expect no copy, because that is the path where a stale window pointer would do harm.

@@ -4,13 +4,19 @@
  * date, short description) and a rendered description. Edits and button presses go back to the
  * controller. redraw is the one path from controller state into the widgets. It runs once at the
  * end of the constructor, and allowEdit switches every editable part on or off. Actions whose
- * result must be run go through runOnScreen.
+ * result must be run go through runOnScreen. A link clicked in the rendered description opens with
+ * the system's default program; when that fails, its address is offered for copying.
  */
 #include "ui/admin/gtk/admin_event_edit_text_page.h"
 
 #include <atkmm/object.h>
 
+#include <string>
+#include <utility>
+
+#include "async/task.h"
 #include "ui/gtk/page_registry.h"
+#include "ui/window.h"
 
 namespace vorlix {
 namespace {
@@ -28,6 +34,29 @@
   button.setIcon(icon);
   button.set_tooltip_text(name);
   button.get_accessible()->set_name(name);
+}
+
+// The dialog for a link that the system cannot open; the address follows the text.
+constexpr const char* kLinkFailedTitle = "Link öffnen";
+constexpr const char* kLinkFailedText = "Der Link konnte nicht geöffnet werden:\n";
+constexpr const char* kCopyAddress = "Adresse kopieren";
+
+// Opens a link of the description with the system's default program. When that fails, the person
+// sees the address and can copy it. The address is taken by value because the view's own string
+// may be gone while the dialog is open.
+Task<void> openLink(C& screen, std::string url) {
+  Window* window = screen.window();
+  if (window == nullptr || window->openUrl(url)) co_return;
+
+  OkCancelDialog dialog;
+  dialog.title = kLinkFailedTitle;
+  dialog.message = kLinkFailedText + url;
+  dialog.okLabel = kCopyAddress;
+  const bool copy = co_await window->showOkCancel(std::move(dialog));
+
+  // The screen may have closed meanwhile; then it has no window any more.
+  window = screen.window();
+  if (copy && window != nullptr) window->copyToClipboard(std::move(url));
 }
 
 }  // namespace
@@ -125,6 +154,10 @@
   _descriptionFrame.set_shadow_type(Gtk::SHADOW_IN);
   _descriptionFrame.set_size_request(-1, 220);
   _description.setTabStop(false);
+  // The view never follows a link itself; it only reports the address of a clicked one.
+  _description.onLink = [this](const std::string& url) {
+    runOnScreen([&url](C& s) { return openLink(s, url); });
+  };
   _descriptionFrame.add(_description);
   _descriptionCard.setChild(_descriptionFrame);
   content.pack_start(_descriptionCard, Gtk::PACK_SHRINK);
